The signal cases of the connect child tests depend on how the test run itself was started. If the test process ignores SIGHUP, as it does under nohup, or ignores or blocks SIGINT or SIGTERM, the spawned child inherits that state. The signal sent to it need not end it, and the test then blames the driver for a fault of the environment. Every child should start with these three signals at their default action and with no signal blocked, whatever the test process has. The tests should also cover a parent that ignores and blocks them.

RunChild calls posix_spawn with a null attributes argument, so the child takes its signal state from the test process. Handlers return to the default action across exec, but an ignored signal stays ignored and the signal mask is passed on unchanged. Nothing in the spawn call corrects either. The child therefore starts with whatever the shell, the test runner or the CI job left behind.

That matters for SignalsStayTheApplications, which sends SIGTERM, SIGINT or SIGHUP while a statement runs and expects the process to end by that signal. The check needs the signal to have its default action when the child starts. Under nohup SIGHUP is ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. In such a run the driver can behave perfectly and the test still fails.

Take SIGHUP, which is 1 on Linux, with the test process ignoring it. The last step is "K,1,CALL nap(30000)". At present the child starts with SIGHUP ignored, and both "sigs=" lines probably report the same ignored state, so the comparison of sigs[1] with sigs[0] passes. The signal is then discarded, the nap probably runs its 30000 ms, and the child ends in some other way. WIFSIGNALED(run.status) is false, and the message names the signal and the status but gives no hint that the cause lies outside the driver. With the child's state set at spawn, the same step meets the default action, and WTERMSIG(run.status) is 1.

I want the repair in RunChild, through a posix_spawnattr_t. POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action, and POSIX_SPAWN_SETSIGMASK installs the given mask, here an empty one. Both take effect in the child before the program starts, so the test process keeps its own dispositions. One alternative is to call signal in the parent around each spawn, but that briefly undoes what nohup was asked to do, and it has to be restored on every path. Another is to skip the test when a signal is ignored, but that loses the check in exactly the environments where it misleads. Resetting the signals inside the child program would leave its first "sigs=" line describing the program's own doing and not the state it started with.

Both flags are needed, because a signal can be ignored, blocked or both. Resetting only the action leaves a blocked signal pending on any thread that inherits the mask. Clearing only the mask leaves an ignored signal discarded. I limit the reset to the three signals the test sends, since these are the ones it makes claims about, and I keep them in one array so that the spawn code and the loop cannot drift apart. Other ignored signals, SIGPIPE for example, still reach the child as they do today. The mask is cleared completely, because no case here depends on a blocked signal.

The change touches every case, since they all go through RunChild. In an ordinary run the three signals already have their default action and nothing is blocked, so the other cases start their children in the state they have now. The argument list, the environment and the file actions passed to posix_spawn stay the same, and the attributes object is destroyed next to the file actions.

The regression check belongs in the same test, after the existing loop, where the nap procedure text is already at hand. For each of the three signals the parent blocks it and sets it to SIG_IGN, runs a child that connects and receives the signal during the nap, and then expects termination by that signal. Applying both conditions together means the check depends on the reset and on the cleared mask. One DSN is enough, because the subject is how the child starts and not which build of the driver is loaded.

The parent must get its own state back before anything is judged. I restore the disposition first and the mask second, so a signal that arrives in between is held and then handled by the restored disposition. Both calls come before the EXPECT_TRUE, and that macro does not return from the test, so a failure for one signal leaves the next round, and later tests in the same process, unaffected.

@@ -36,9 +36,14 @@
   return text;
 }
 
+// The signals the cases send to end a child.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The child's output in unlinked files; its environment without this
 // process's trace, so that its log has nowhere to go, and with each of
-// `extraEnv` ("NAME=value") in place of this process's NAME.
+// `extraEnv` ("NAME=value") in place of this process's NAME. It starts with
+// kEndingSignals at their defaults and no signal blocked, even where this
+// process ignores or blocks them (nohup ignores SIGHUP).
 ChildRun RunChild(std::vector<std::string> args, std::vector<std::string> extraEnv) {
   ChildRun run;
   char outPath[] = "/tmp/qmr-connect-XXXXXX", errPath[] = "/tmp/qmr-connect-XXXXXX";
@@ -49,6 +54,15 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outFd, 1);
   posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  sigset_t ending, none;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  sigemptyset(&none);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &ending);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   args.insert(args.begin(), QMR_CONNECT_CHILD);
   std::vector<char*> argv, env;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -63,8 +77,9 @@
   for (std::string& x : extraEnv) env.push_back(&x[0]);
   env.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) == 0)
+  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), env.data()) == 0)
     waitpid(pid, &run.status, 0);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   std::istringstream lines(Slurp(outFd));
   for (std::string l; std::getline(lines, l);) run.out.push_back(l);
@@ -335,7 +350,7 @@
       "X,CREATE PROCEDURE nap(IN ms BIGINT) LANGUAGE JAVA NO SQL"
       " EXTERNAL NAME 'CLASSPATH:java.lang.Thread.sleep'";
   for (const char* dsn : {"QmrHsqlA", "QmrHsqlU"}) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
       const ChildRun run = RunChild({"G", std::string("O,") + dsn, "G", nap,
                                      "K," + std::to_string(sig) + ",CALL nap(30000)"});
       std::vector<std::string> sigs;
@@ -348,6 +363,22 @@
           << run.err;
     }
   }
+  // The same end where this process ignores and blocks the signal: its own
+  // state, restored before the judging, must not reach the child.
+  for (int sig : kEndingSignals) {
+    sigset_t one, mask;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &mask);
+    auto* const was = std::signal(sig, SIG_IGN);
+    const ChildRun run =
+        RunChild({"O,QmrHsqlU", nap, "K," + std::to_string(sig) + ",CALL nap(30000)"});
+    std::signal(sig, was);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig)
+        << "ignored and blocked here, signal " << sig << " status " << run.status << "\n"
+        << run.err;
+  }
 }
 
 }  // namespace
